GetStatistics keeps returning the last measured byte and frame rates after encoded output has stopped, or the configured rates if no frame ever came out. An application therefore cannot see a stall. Once more than five seconds pass without a new measurement, both rates should reflect the actual output.

GetStatistics copies m_bytesPerSecond and m_framesPerSecond as they were last stored. Init seeds them with configured values, param->bitrate * 128 and params.frameRate. Measured values are probably stored only when an encoded frame arrives and finds the statistics window old enough, in OnEncodedFrame. If the application stops pushing pictures, or has no sink attached, nothing refreshes the two fields, so a monitor polling them sees a healthy stream indefinitely.

The members needed for a live figure already exist: m_windowStart, m_windowBytes and m_windowFrames describe the open window. I compute the rates from them inside GetStatistics when the window has been open for more than 5000 ms, and otherwise return the stored rates. I considered closing the window there as well, but then the act of polling would move the window boundaries and a getter would change what later frames are measured against. Keeping the result in two locals leaves the members alone. The function already holds m_lock, and the encoder's callback runs inside a push or a flush, so the counters should be consistent while I read them.

Take a bitrate of 1000 and a configured rate of 25, with no output. After 6000 ms the present lines still give 128000 bytes per second and 25 frames per second, while the new lines give 0 for both. With 60 frames and 240000 bytes in the open window and then silence, the new lines give 40000 bytes and 10 frames per second at 6000 ms, and 4000 and 1 at 60000 ms. The rates therefore fall gradually instead of dropping straight to zero.

At exactly 5000 ms the stored rates still apply, because the comparison is strict. The tick subtraction is unsigned, so a wrap of GetTickCount does no harm, and the product of bytes and 1000 is taken in 64 bits. The comment in Init promises configured values until the first window closes, so it has to be corrected. A test should pin the configured rates right after Create, zero rates after more than five idle seconds, and unchanged framesOut and bytesOut totals across repeated calls without output.

@@ -77,8 +77,9 @@
   m_averageInterval = m_frameDuration;
   m_credit = 0;
   m_framesOut = m_bytesOut = 0;
-  // Until the first window closes, GetStatistics reports configured values: a bitrate of 1000
-  // gives 128000 bytes per second.
+  // GetStatistics reports these configured values at first: a bitrate of 1000 gives 128000 bytes
+  // per second. Measured rates replace them once the window has been open for more than 5000 ms,
+  // even if no frame has come out by then; both rates are 0 in that case.
   m_bytesPerSecond = param->bitrate * 128;
   m_framesPerSecond = params.frameRate;
   m_windowFrames = m_windowBytes = 0;
@@ -121,8 +122,18 @@
   CVoIPAutoLock lock(&m_lock);
   if (framesOut) *framesOut = m_framesOut;
   if (bytesOut) *bytesOut = m_bytesOut;
-  if (bytesPerSecond) *bytesPerSecond = m_bytesPerSecond;
-  if (framesPerSecond) *framesPerSecond = m_framesPerSecond;
+  int32_t byteRate = m_bytesPerSecond;
+  double frameRate = m_framesPerSecond;
+  // Only an output frame closes a window, so the stored rates stand still when output stops. A
+  // window past the 5000 ms limit of OnEncodedFrame is therefore measured up to now, but left open:
+  // 60 frames followed by silence read as 10 per second after 6 s and as 1 after 60 s.
+  const DWORD elapsed = GetTickCount() - m_windowStart;
+  if (elapsed > 5000) {
+    byteRate = static_cast<int32_t>(static_cast<int64_t>(m_windowBytes) * 1000 / elapsed);
+    frameRate = m_windowFrames * 1000.0 / elapsed;
+  }
+  if (bytesPerSecond) *bytesPerSecond = byteRate;
+  if (framesPerSecond) *framesPerSecond = frameRate;
   return 1;
 }
 
